The flood command can change its four numbers (trigger, queue, user and ignore) only by position. To change the ignore time alone, a user or script has to type the other three values as well, and a mistake there silently changes a setting that should have stayed. Typing a number's name, as in "flood ignore 30", just prints the current state. Let the command also accept one or more name and number pairs, with names in upper or lower case, and leave the unnamed numbers alone. The positional form and the report text must stay as they are.

The flood command holds four numbers, `maxbytes`, `maxfq`, `maxqm` and `fqit`, which its report calls Trigger, Queue, User and Ignore. The present loop walks a local array of pointers to them and gives word 1 to the first, word 2 to the second, and so on. The position of a word is therefore the only thing that decides which number it sets.

That is awkward for the later numbers. Someone who wants a different ignore time has to look up the other three values, retype them in order, and put the new value fourth. A script that does this must carry copies of settings it has no interest in, and it overwrites whatever the user chose for them.

Suppose the numbers are Trigger 500, Queue 40, User 4 and Ignore 60, and the user types "flood ignore 30". Today `strtol` is given "ignore", converts nothing and leaves `end` at the letter i, so the check on `*end` breaks out of the loop at once. `changed` stays false, nothing is saved, and the report still says Ignore: 60. The word that the report itself uses for the number is treated as a failed number, and the 30 is never looked at.

The natural names already exist, because the report prints them. I put them in one table, `kFloodFields`, where each entry holds the name and a pointer to the `Settings` member. The table's order is the order of the positional form, so it can drive the positional form, the named form and the report line. A separate list of names beside the existing pointer array would also work, but then two lists and the report string would have to be kept in the same order by hand.

I considered separate subcommands for each number, in the way "clear" is handled, with one comparison per name. That repeats the same parsing four times and makes it clumsy to set two numbers at once. Pairs are hardly more work: `find_flood_field` looks up the name, the next word is its number, and the index moves on by two. "flood queue 25 user 6" then sets two numbers and saves the options once, because the save still follows the loops.

With the same starting values, "flood ignore 30" now finds the Ignore entry, reads word 2 as 30 and stores it in `fqit`. At the next step word 3 is past the end, `word` returns an empty text, no name matches, and the loop ends. `changed` is true, so the options are saved, and the report reads Trigger: 500, Queue: 40, User: 4, Ignore: 30. Names are compared with `equals_nocase`, as "on", "off" and "clear" are, so "IGNORE" works too.

The choice between the two forms rests on word 1 alone. If it is one of the names, the words are read as pairs; otherwise they are read by position as before. No command that sets a number today can be mistaken for the named form, because a name never passes the number check. A mixed line such as "flood 500 ignore 30" also keeps its present result: the trigger becomes 500 and reading stops at "ignore". I prefer that to inventing rules for what a bare number after a name would mean.

The number check moves unchanged into `flood_number`, because both forms need it. It refuses a missing word, trailing characters and negative values, and it writes the setting only when the word is accepted. Zero stays valid. The conversion from `long` to `int` also stays as it is, since limits for very large values are a separate question that concerns the positional form just as much.

Bad input in the named form follows what the positional form already does: reading stops at the first word that does not fit, and what was accepted before it is kept. "flood queue 25 usr 6" sets the queue to 25, stops at "usr" and, unless the command is quiet, prints all four numbers, so the user sees that User is still 4. I could return an error through `command_error` instead, but its result of 0 stops every calling run, and a script that goes on today after an unrecognised word would then halt.

A name without a number, as in "flood ignore", changes nothing and prints the full report, exactly as it does now. Quiet handling needs no new code either: a quiet command that changed something returns before the report, and a quiet one that changed nothing still prints it. The named form sets the same `changed` flag, so it falls under the same rule.

The report line is now built from the table, with the separator placed between entries, and its text must come out identical, because a script or test may match it. The comment above the command has to describe the second form, and the summary at the top of the file should say that flood takes numbers as well as on and off. If the help text describes the flood syntax, it probably needs the named form too, but that has to be checked separately.

Tests should pin down that each of the four names sets its own number and leaves the other three alone, that two pairs work in any order, and that case does not matter. They should also cover a name without a number, a negative number after a name, and an unknown name after a valid pair. For compatibility, a test should check a positional line with all four numbers, the mixed line above, and the exact text of the report. One more case should confirm that a quiet named change prints nothing and that the new value reaches the saved options.

@@ -1,5 +1,9 @@
-// Feature switches: each takes on or off and reports the state.
+// Feature switches: each takes on or off and reports the state; flood also
+// takes its numbers, in order or by name.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "commands/command_handlers.h"
 #include "commands/command_output.h"
@@ -13,6 +17,21 @@
 
 namespace {
 
+// A number of flood protection: the name it is typed and reported under,
+// and its setting.
+struct FloodField {
+    std::string_view name;
+    int Settings::*value;
+};
+
+// In the order the numbers are typed without names, and reported.
+constexpr FloodField kFloodFields[] = {
+    {"Trigger", &Settings::maxbytes},
+    {"Queue", &Settings::maxfq},
+    {"User", &Settings::maxqm},
+    {"Ignore", &Settings::fqit},
+};
+
 // Sets the switch from word 1 when it is on or off (saving the option
 // lines when `saved`), then reports the state unless quiet. A report
 // always follows a query without words.
@@ -25,6 +44,24 @@
     }
     if (!a.quiet || !set) Pp(a.c, a.window(), value ? on_text : off_text, a.c.colours.INFO);
     return kRunDone;
+}
+
+// The flood number a word names, ignoring case; null when it names none.
+const FloodField* find_flood_field(std::string_view word) {
+    for (const FloodField& f : kFloodFields)
+        if (equals_nocase(word, f.name)) return &f;
+    return nullptr;
+}
+
+// Reads word i, a number of 0 or more, into value; false (and value is
+// kept) when the word is missing or anything else.
+bool flood_number(const CommandArgs& a, std::size_t i, int& value) {
+    if (!a.has(i)) return false;
+    char* end = nullptr;
+    const long v = std::strtol(a.words[i].c_str(), &end, 10);
+    if (*end != '\0' || v < 0) return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 } // namespace
@@ -49,6 +86,10 @@
 }
 
 // flood [on | off | clear | trigger [queue [user [ignore]]]]
+// flood name number [name number ...]: sets only the numbers named, each
+// name being trigger, queue, user or ignore.
+// Either form stops at the first word that does not fit and keeps what it
+// has set before it.
 int dofloodcommand(CommandArgs& a) {
     Client& c = a.c;
     Settings& s = c.settings;
@@ -61,22 +102,28 @@
         if (!a.quiet) Pp(c, out, "*** Flood queue cleared", c.colours.INFO);
         return kRunDone;
     }
-    int* fields[] = {&s.maxbytes, &s.maxfq, &s.maxqm, &s.fqit};
     bool changed = false;
-    for (std::size_t i = 0; i < 4 && a.has(i + 1); ++i) {
-        char* end = nullptr;
-        const long v = std::strtol(a.words[i + 1].c_str(), &end, 10);
-        if (*end != '\0' || v < 0) break;
-        *fields[i] = static_cast<int>(v);
-        changed = true;
+    std::size_t i = 1;
+    if (find_flood_field(w) != nullptr) {
+        while (const FloodField* f = find_flood_field(a.word(i))) {
+            if (!flood_number(a, i + 1, s.*f->value)) break;
+            changed = true;
+            i += 2;
+        }
+    } else {
+        for (const FloodField& f : kFloodFields) {
+            if (!flood_number(a, i, s.*f.value)) break;
+            changed = true;
+            ++i;
+        }
     }
     if (changed) (void)saveoptions(s, c.profile, c.paths.szINI);
     if (a.quiet && changed) return kRunDone;
     Pp(c, out, s.pflood ? "*** Flood protection is ON" : "*** Flood protection is OFF", c.colours.INFO);
-    Pp(c, out,
-       "*** Trigger: " + std::to_string(s.maxbytes) + ", Queue: " + std::to_string(s.maxfq) +
-           ", User: " + std::to_string(s.maxqm) + ", Ignore: " + std::to_string(s.fqit),
-       c.colours.INFO);
+    std::string numbers;
+    for (const FloodField& f : kFloodFields)
+        numbers += (numbers.empty() ? "" : ", ") + std::string(f.name) + ": " + std::to_string(s.*f.value);
+    Pp(c, out, "*** " + numbers, c.colours.INFO);
     Pp(c, out, "*** " + std::to_string(c.send.wsln.size()) + " messages waiting in queue", c.colours.INFO);
     return kRunDone;
 }
